A ground unit with m_bIntercept set leads a target that moves away from it, but only in the branch for movement that is not direct. When the order asks for direct movement, the flag has no effect: the unit steers at the target's present point and trails behind any target that moves off at an angle. Direct movement should respect m_bIntercept too and head for where a live, retreating target is going to be. Arrival within one unit of the target has to work as before, as do direct moves without the flag and the existing close-range intercept.

In Update the m_bDirect branch sets kGoal to m_kTarget.m_kPoint and passes the offset from p to SteerAt, and m_bIntercept is not consulted there. The flag is read in the other branch, where a target within xMax that moves away makes the unit aim at the target's centre plus one second of its velocity. A caller that sets m_bIntercept and also orders a direct move therefore gets plain pursuit. The point is probably refreshed from the live object by IsValid on each update, so the unit does follow, but it always heads for where the target is now.

Take a unit at the origin with a speed of 300 and a target at (300, 0, 0) with velocity (20, 240, 0). Today kGoal is (300, 0, 0), so SteerAt gives the velocity (300, 0, 0) and a travel time of 1 second. In that second the target moves to (320, 240, 0), well away from the unit's line. With a lead, kGoal becomes (320, 240, 0), which is 400 units away. The velocity is then (240, 180, 0), still 300 long, and the travel time is 400 / 300 seconds. The unit turns into the target's course at once instead of bending towards it step by step.

The rule for when to lead already exists in the close-range branch: limit the target's velocity to the unit's own speed, and require that it is not zero and has a positive dot product with the offset to the target. I want both branches to share that rule, so I move it into a small helper, RetreatVelocity, which returns the limited velocity and says whether the target is retreating. The close-range branch keeps its own centre-to-centre offset, its full second of lead and its unscaled velocity, so its result stays the same. Only the place where the test is written changes.

I do not simply reuse the fixed one-second lead for direct movement. From 30 units behind, a unit with a speed of 300 needs about a tenth of a second to reach the target's present point, so aiming a whole second ahead would send it past the target. LeadPoint therefore leads by the distance divided by the speed, capped at one second. The cap matches the close-range horizon and keeps a distant unit from aiming far ahead on the strength of a velocity that may soon change. The lead time is only an estimate, because the target keeps moving during the approach, but Update recomputes it on each step and it shrinks as the gap closes.

Arrival needs care. The direct branch treats a velocity shorter than one unit as arrival, and SteerAt returns zero only within one unit of the goal. If the goal were still shifted when the unit is 0.8 units behind a moving target, the remaining offset could exceed one unit and the move would not finish. LeadPoint therefore returns the plain point when the distance is at most one unit. Beyond that distance the lead cannot cause a false arrival either, because a positive dot product means that the shift makes the offset longer, never shorter.

A target that approaches, stands still or crosses exactly at right angles gets no lead, as in the close-range branch. With velocity (-20, 240, 0) in the example above, the dot product is negative and the unit still gets (300, 0, 0). A direct order to a bare point has no live object behind its handle, so its goal is untouched, and so is that of a direct move without m_bIntercept. I shift only the local kGoal and leave m_kTarget.m_kPoint alone, so the stored order still describes the target and not the prediction.

SetDest turns a negative maximum range into m_bDirect and does not touch m_bIntercept, so the two can already be combined without any new setting. I say so in the comment there, because the combination now has a meaning. The lead point is not clamped to the map, just as the close-range goal is not. It still has to be checked that the controller's own step keeps a unit inside when its target runs along the border.

A test should pin down the diagonal example with and without m_bIntercept, expecting (240, 180, 0) and (300, 0, 0). It should also cover an approaching target, a unit less than one unit behind a moving target, which must finish, and a distance short enough for the lead to fall below one second. The close-range case of 100 units behind a target doing 200, which gives 300, belongs there as well, since its retreat test now goes through the shared helper.

@@ -48,6 +48,31 @@
     uint32_t uSegment = 0;
     const float fD = PathNearestPoint(path, NavOf(p), fAccept, &C, &fRemaining, &uSegment);
     return TNearest{FixpOfFloat(fD), FixpOfFloat(fRemaining), uSegment, MoveFromNav(C)};
+}
+
+// Gives the target's velocity, limited to xSpeed. True when the target is moving away along
+// kOffset, the way from the unit to it: the dot product of the two is then positive.
+bool RetreatVelocity(CWorldObject& kTarget, const Vec3& kOffset, TFixp xSpeed, Vec3& tv)
+{
+    tv = kTarget.GetVelocity();
+    Vec3ClampLength(tv, nullptr, xSpeed);
+    return !Point3IsZero(tv) && Vec3Dot(kOffset, tv) > g_fixpZero;
+}
+
+// The point to steer at from p to catch a target now at kPoint. A retreating target is led by the
+// time the unit needs to reach kPoint, at most one second: 150 units away at speed 300 gives half
+// a second of the target's motion.
+Vec3 LeadPoint(CWorldObject& kTarget, const Vec3& kPoint, const Vec3& p, TFixp xSpeed)
+{
+    const Vec3 d = Vec3Sub(kPoint, p);
+    const TFixp L = Vec3Length(d);
+    // Within one unit the target counts as reached, and a lead would put off the arrival.
+    if (FixpLessEqual(L, g_fixpOne))
+        return kPoint;
+    Vec3 tv;
+    if (!RetreatVelocity(kTarget, d, xSpeed, tv))
+        return kPoint;
+    return Vec3Add(kPoint, Vec3Mul(tv, MoveMin(L / xSpeed, g_fixpOne)));
 }
 
 // v toward d by |d| / speed seconds; a zero move within one unit.
@@ -124,7 +149,8 @@
             }
     }
     // A negative maximum range is a request for direct movement, not a distance: -1 sets m_bDirect
-    // and leaves a range of 0.
+    // and leaves a range of 0. m_bIntercept is not touched; if it is set, the direct movement leads
+    // a target that is moving away.
     if (FixpLess(m_kTarget.m_axData[0], g_fixpZero)) {
         m_bDirect = true;
         m_kTarget.m_axData[0] = g_fixpZero;
@@ -343,8 +369,13 @@
     // Direct movement ignores path, cell reservation and avoidance. Arrival shows as the zero
     // velocity SteerAt returns within one unit of the goal.
     if (m_bDirect) {
-        if (bMoving)
+        if (bMoving) {
             kGoal = m_kTarget.m_kPoint;
+            // Only the goal of this step is shifted; the ordered point stays as it is.
+            if (m_bIntercept)
+                if (CWorldObject* pTarget = MoveLiveObject(m_kTarget.m_uHandle))
+                    kGoal = LeadPoint(*pTarget, kGoal, p, xSpeed);
+        }
         c.ReleaseReservedCell();
         SteerAt(Vec3Sub(kGoal, p), xSpeed, xStep, v, tt);
         bMoving = false;
@@ -358,14 +389,13 @@
         if (bMoving) {
             xDist = pTarget ? DistanceBetweenObjects(*pOwner, *pTarget) : DistanceToObjectEdge(m_kTarget.m_kPoint, *pOwner);
             if (FixpLessEqual(xDist, xMax) && m_bIntercept && pTarget) {
-                Vec3 tv = pTarget->GetVelocity();
-                Vec3ClampLength(tv, nullptr, xSpeed);
+                Vec3 tv;
                 const Vec3 kTc = MoveOwnerCentre(*pTarget);
                 m_kTarget.m_kPoint = kTc;
-                // A positive dot product means the target is moving away. The goal is then where
-                // its centre will be in one second, and the offset to it is used unscaled as
-                // velocity: 100 units behind a target doing 200 gives 300.
-                if (!Point3IsZero(tv) && Vec3Dot(Vec3Sub(kTc, MoveOwnerCentre(*pOwner)), tv) > g_fixpZero) {
+                // While the target is moving away, the goal is where its centre will be in one
+                // second, and the offset to it is used unscaled as velocity: 100 units behind a
+                // target doing 200 gives 300.
+                if (RetreatVelocity(*pTarget, Vec3Sub(kTc, MoveOwnerCentre(*pOwner)), xSpeed, tv)) {
                     kGoal = Vec3Add(kTc, tv);
                     kNext = p;
                     bMoving = false;
